The TConfig tests pin down the first reading of the settings file beside the program, but not the class's two other ways of reading. A long-lived object can be told to read its file again, which matters because the addresses in it may be rewritten while the program waits. A caller can also name the file to read. A fault in either would go unnoticed today. Please extend the tests to cover changed switches, the boolean spellings and the sign-in address after a second reading, and a named file, both present and missing.

The opening comment lists what these tests promise: the defaults, the keys, how booleans are parsed, that one instance keeps its first reading, and that the sign-in address is kept as written. All of that concerns one path, where Instance() reads the file beside the program on first use. TConfig also has a public constructor that takes an ini path, and a reread() method that reads the file again. Neither is in that list, so the promise stops short of the class's public surface.

The gap matters most for reread(). Its declaration says the addresses in the file may have been rewritten while the program waited, so the program depends on a live object picking up new values. If reread() did nothing, or read some other file, a test that only looks at a first reading would still pass. The existing check that a changed file leaves UseADFSReportsImpl false even points the other way: it is right without a reread, and it says nothing about what happens after one.

I want to cover this in the present tests' own style, with a TempProgram per test and short ini texts. writeIni already takes a second argument, and passing false keeps the current instance alive while the file changes. That is the situation reread() exists for. Freeing the instance and asking for a new one would only repeat the first-reading tests, so the new cases must hold on to the object they started with.

The main case changes three switches at once. The first text has StatistiskBeregningerExtOn=0, NewLoginType=0 and SaveLoginResultXML=1, and the second has 1, 1 and 0. Before reread() the object must still report false for NewLoginType, which proves that the later change comes from the call and not from the getter. After reread() the three getters must give true, true and false. I also compare the address of the object with Instance() and read NewLoginType through Instance() again, because a reread that quietly replaced the singleton would leave older references stale.

There is one trap in the setup. The boolean test already notes that QSettings caches a file by size and time, and swapping a 0 for a 1 does not change the size. Two writes in quick succession could then look like the same file and make the test fail for the wrong reason. The second text therefore ends with an extra newline, so its size differs by one byte. The boolean loop already varies the size through the growing run of newlines, and the rewritten sign-in address is simply longer.

For booleans I would rather reuse the existing table than write a second one. An object built before the loop, when no ini file exists yet, rereads after each row is written, and its answer is compared with the same expected column. With the text "-1", the loop today checks that a fresh instance gives true; with the new lines the older object must also give true after reread(). For "False" both must give false. The failure message streams the row's text, as the present check does, so a bad row can be identified.

The sign-in address deserves its own second reading, since it is the value most likely to be rewritten. Today the test checks that the original address comes back unchanged. I append "%26id%3dagain" to it, write the file without freeing the instance, reread, and expect that ending to come back with its escapes intact. A reading that decoded the text would give "&id=again" at the end and fail the comparison. Building on the existing address keeps the test free of a second one.

The named file needs a test in which the two files disagree, otherwise reading the wrong one would pass. I write TestMenuVisible=1 and UseADFSReportsImpl=0, copy that file to named.ini, and then write the opposite values beside the program. The object built from the path must report true and false, while Instance() reports false and true. Calling reread() on the named object must leave it at true and false, which catches a second reading that falls back to the program's own file. QFile::copy does the copying, and I assert its result, because the later checks mean nothing if the copy fails.

A missing named file belongs with the existing defaults test. That test already checks the instance's defaults one by one, so I can compare two switches and the address of the named object with those of the instance. I leave out one tempting case, a key that disappears between two readings. The constructor is documented to give defaults for a missing key, but the description of reread() only says that it reads the file again, so that expectation still has to be checked before a test fixes it.

Nothing in TConfig has to change for this, and the present checks stay as they are. The QFile include becomes explicit because this file now uses the class directly, although the test support header already brings it in. The opening comment also has to grow, since its statement about the first reading now holds only until the object is told to read again.

@@ -1,13 +1,15 @@
 /*
  * Tests TConfig, the settings singleton that is read from the ini file beside the program. The
  * tests cover the defaults when the file is missing, every key of the [Debug] and [Settings]
- * sections, how booleans are parsed, that one instance keeps its first reading, and that the
- * sign-in address is kept exactly as written. Each test writes its ini file through its own
- * TempProgram.
+ * sections, how booleans are parsed, that one instance keeps its first reading until it is told
+ * to read again, that a file named by the caller is read in place of the one beside the program,
+ * and that the sign-in address is kept exactly as written. Each test writes its ini file through
+ * its own TempProgram.
  */
 #include "Config.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace fennaro;
@@ -24,6 +26,11 @@
     EXPECT_FALSE(c.SaveLoginResultXML());
     EXPECT_FALSE(c.ForceNeedsVersionUpdate());
     EXPECT_EQ(c.ADFSLoginURL(), TConfig::defaultADFSLoginURL());
+    // A missing file named by the caller gives the same defaults.
+    const TConfig named(program.dir.path() + QStringLiteral("/missing.ini"));
+    EXPECT_EQ(named.UseADFSReportsImpl(), c.UseADFSReportsImpl());
+    EXPECT_EQ(named.SaveLoginResultXML(), c.SaveLoginResultXML());
+    EXPECT_EQ(named.ADFSLoginURL(), c.ADFSLoginURL());
     const QString def = TConfig::defaultADFSLoginURL();
     // Only fixed parts of the default address are checked: the wsignin1.0 action with an escaped
     // https realm, and the exact wctx ending.
@@ -48,6 +55,25 @@
     EXPECT_TRUE(c.ForceNeedsVersionUpdate());
 }
 
+TEST(ConfigTest, ANamedFileIsReadInsteadOfTheOneBesideTheProgram)
+{
+    TempProgram program;
+    const QString path = program.dir.path() + QStringLiteral("/named.ini");
+    program.writeIni("[Debug]\nTestMenuVisible=1\n[Settings]\nUseADFSReportsImpl=0\n");
+    ASSERT_TRUE(QFile::copy(TConfig::iniFilePath(), path));
+    // From here on the two files disagree on both keys.
+    program.writeIni("[Debug]\nTestMenuVisible=0\n[Settings]\nUseADFSReportsImpl=1\n\n");
+    TConfig named(path);
+    EXPECT_TRUE(named.TestMenuVisible());
+    EXPECT_FALSE(named.UseADFSReportsImpl());
+    EXPECT_FALSE(TConfig::Instance().TestMenuVisible());
+    EXPECT_TRUE(TConfig::Instance().UseADFSReportsImpl());
+    // Reading again stays with the named file.
+    named.reread();
+    EXPECT_TRUE(named.TestMenuVisible());
+    EXPECT_FALSE(named.UseADFSReportsImpl());
+}
+
 TEST(ConfigTest, BooleansAreIntegersWithAnyNonZeroTrue)
 {
     TempProgram program;
@@ -57,12 +83,16 @@
     } cases[] = {{"0", false},   {"1", true},    {"2", true},      {"-1", true},
                  {" 0 ", false}, {"true", true}, {"False", false}, {"yes", false /* unreadable: default */},
                  {"", false}};
+    // Lives through all the cases and reads the file again for each.
+    TConfig kept(TConfig::iniFilePath());
     int n = 0;
     for (const auto& c : cases) {
         // QSettings caches a file by size and time: give each case its own size.
         program.writeIni(QByteArray("[Settings]\nForceNeedsVersionUpdate=") + c.text + "\n" + QByteArray(++n, '\n'));
         // The text of each case is streamed with the failure, so a failing row can be identified.
         EXPECT_EQ(TConfig::Instance().ForceNeedsVersionUpdate(), c.expected) << c.text;
+        kept.reread();
+        EXPECT_EQ(kept.ForceNeedsVersionUpdate(), c.expected) << "reread: " << c.text;
     }
 }
 
@@ -79,6 +109,27 @@
     EXPECT_FALSE(TConfig::Instance().UseADFSReportsImpl());
 }
 
+TEST(ConfigTest, RereadBringsTheChangedFileIntoTheSameInstance)
+{
+    TempProgram program;
+    program.writeIni("[Debug]\nStatistiskBeregningerExtOn=0\n"
+                     "[Settings]\nNewLoginType=0\nSaveLoginResultXML=1\n");
+    TConfig& c = TConfig::Instance();
+    EXPECT_FALSE(c.StatistiskBeregningerExtOn());
+    EXPECT_FALSE(c.NewLoginType());
+    EXPECT_TRUE(c.SaveLoginResultXML());
+    // The extra newline gives the changed file its own size, so QSettings does not use its cache.
+    program.writeIni("[Debug]\nStatistiskBeregningerExtOn=1\n"
+                     "[Settings]\nNewLoginType=1\nSaveLoginResultXML=0\n\n", false);
+    EXPECT_FALSE(c.NewLoginType());
+    c.reread();
+    EXPECT_TRUE(c.StatistiskBeregningerExtOn());
+    EXPECT_TRUE(c.NewLoginType());
+    EXPECT_FALSE(c.SaveLoginResultXML());
+    EXPECT_EQ(&c, &TConfig::Instance());
+    EXPECT_TRUE(TConfig::Instance().NewLoginType());
+}
+
 TEST(ConfigTest, TheSignInAddressIsReadAsWritten)
 {
     TempProgram program;
@@ -87,4 +138,9 @@
     program.writeIni("[Settings]\nADFSLoginURL=" + address + "\n");
     // Percent escapes, including the doubled %252f, come back unchanged and are not decoded.
     EXPECT_EQ(TConfig::Instance().ADFSLoginURL(), QString::fromLatin1(address));
+    // An address rewritten in the file is kept as written too when the instance reads again.
+    const QByteArray rewritten = address + "%26id%3dagain";
+    program.writeIni("[Settings]\nADFSLoginURL=" + rewritten + "\n", false);
+    TConfig::Instance().reread();
+    EXPECT_EQ(TConfig::Instance().ADFSLoginURL(), QString::fromLatin1(rewritten));
 }
